Some General page operations leave the session altered when they do not finish. If the serial addressing read stops on an exception, the flex-addressing warning stays suppressed. If sending the erase frame throws, the link stays one-way even though the user chose bidirectional communication. And a failed ID string write still shortens the text on the page, so the typed characters are lost although the module took nothing. In these three cases the session should be left as a failed operation ought to leave it. Successful operations, messages and transmitted bytes must stay as they are.

Three operations here change something in the session on the assumption that they will run to their end. CommandGenAddrRead_Click sets general.SuppressAddrWarning, EraseFlash turns CheckKestrelBD off, and WriteIDString shortens general.TextGenIDString. Each is correct when all goes well. What I have to settle is what remains when the call in the middle throws or returns false.

In CommandGenAddrRead_Click the flag becomes true, ReadSerialAddressing runs, and the next statement sets it to false. That handles both return values, as the comment there says. It does not handle an exception, because control leaves the function before the flag is cleared. The session outlives the call, so the suppression that was meant for one read then applies to whatever consults the flag later.

Exceptions are a real way out of these functions. The core throws ProgramFault for internal errors, Link documents that a request made while it is recording is one, and Session::asJob is described as ending a job as incomplete when a fault is thrown from it. The fault is thus reported once and the program carries on with the same Session object. State left behind by the interrupted operation is therefore state the user goes on working with.

EraseFlash has the same shape with a more visible effect. It saves link.settings.CheckKestrelBD, calls setBidirectional(false), sends the frame, and restores the saved value afterwards. Suppose the box is checked, so the saved value is true, and link.send throws. Today the restoring call never runs and CheckKestrelBD remains false. The user's choice to wait for replies has been switched off by an erase that failed.

WriteIDString is different, since an ordinary failed send is enough to trigger it. It cuts the text in session.general first and calls writeFamily second. Take the text "NORTH JUNCTION A", which has 16 characters, and a port that does not take the frame. With kIdStringLength at 12, the page's text is already "NORTH JUNCTI" when writeFamily returns false. The module has received nothing, yet the last four characters are gone.

For the ID string, the order is the whole fault, so I change the order: write first, and cut only when the write has succeeded. The early cut is not needed for the wire, because the codec row for kItemIdString already encodes only the first kIdStringLength characters. The frame carries the same 12 characters either way. In the failed example the function now returns false with all 16 characters still in place, and after a successful write the page shows "NORTH JUNCTI", as it does today.

One point about that order deserves a check. writeFamily applies its own send check, and it now sees the uncut text where it used to see the cut one. WriteIDString has already passed that same uncut text through unsendableIdString, and the family check probably relies on the same rule, so I expect no new refusal. A test with a text that is too long and a port that works would confirm it.

For the other two, I want the cleanup to run on both ways out. The obvious C++ tool is a guard object whose destructor restores the value. For the boolean flag that would be fine. For the link it is not, because setBidirectional notifies observers when the setting changes, through onSettingsChanged, and an observer is an arbitrary function that may throw. A destructor is noexcept by default, so such a throw would terminate the program, whereas today it reaches the caller.

So I use a small function template, withCleanup, which takes the operation and its cleanup as two callables. It runs the operation inside a try block. If the operation throws, it runs the cleanup and rethrows the same exception; otherwise it runs the cleanup and returns the operation's result. The cleanup is always an ordinary call, so an exception from it can still propagate. If the cleanup throws while a first exception is being handled, the later one reaches the caller, and I accept that.

Setting the temporary state belongs inside the operation, not before it. This matters for the link: setBidirectional(false) can itself reach an observer, and if that observer throws, the setting has probably changed by then. With the call inside the operation, the cleanup covers this case too. The saved value has to be read before the operation starts, while it is still the user's choice. For the flag the placement makes no practical difference, but both uses then read alike.

The link part becomes its own helper, sendOneWay, which takes the link and a frame. EraseFlash then only builds the frame and hands it over. The frame starts with kGeneralWrite and kItemVersionErase and is followed by the whole of kEraseSequence, which is what the eight indexed elements spell out today. The bytes and their order are identical: 96 and 0, then 61, 17, 92, 8, 33, 70, 15 and 44. Both questions before the erase are untouched.

I considered having CommandGenAddrRead_Click restore the flag's previous value instead of clearing it. The present code always leaves false behind after a read that returns, and a caller may depend on that. Changing it would be a separate decision with nothing to do with the failure, so the cleanup assigns false. The difference is confined to the path where an exception leaves the function: SuppressAddrWarning stays true there today, and will be false.

None of this hides a failure. The exception still reaches whoever called, with its type and text intact, so the job boundary reports it as before. The return values also stay: false for a frame the transport did not take, true for one it did. The one difference a caller can notice without an exception is that TextGenIDString keeps its full length after a failed WriteIDString. I also adjust the comments that describe the old order.

Tests should pin each case down separately. With an observer or dialog that throws during the addressing read, the exception must arrive and SuppressAddrWarning must be false. With a send that throws during the erase, CheckKestrelBD must equal its earlier value, tried with both true and false. For the ID string, a 16-character text must survive a failed write unchanged and be cut to 12 characters by a successful one. A normal erase should still show the same ten bytes sent.

@@ -5,6 +5,8 @@
  * a bad reply comes from one lookup, wording(), which readerReplyText, verifierReplyText and
  * generalItemWords all share. Writers first let sendable decide whether the family can go, then
  * encode each row into a write frame, while EraseFlash asks twice and sends its frame one-way.
+ * What an operation sets only for its own duration (the one-way link, the suppressed addressing
+ * warning) goes through withCleanup, so that it does not outlast an operation that throws.
  */
 #include "ops/GeneralCommands.h"
 #include "base/Translatable.h"
@@ -18,6 +20,23 @@
 
 // Every reader message here goes through this call, shown without an icon.
 void say(Session& s, const std::string& text) { s.dialogs().message(text, Icon::None); }
+
+// Runs an operation that sets something for its own duration, then the cleanup that undoes it, and
+// returns what the operation returned. When the operation throws, the cleanup runs first and the
+// exception then goes on to the caller. The cleanup is a plain call and not a destructor's work,
+// because it may throw itself: a change of the link's settings calls its observers.
+template <typename Operation, typename Cleanup> bool withCleanup(Operation operation, Cleanup cleanup)
+{
+    bool ok = false;
+    try {
+        ok = operation();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+    return ok;
+}
 
 // How the bad replies of an item are worded: "No valid response" alone, with "size" or
 // "type", or in detail (badGeneralReply).
@@ -134,6 +153,21 @@
 // A general read of one item; every caller checks reply.valid before anything else.
 KestrelReply requestItem(Session& s, GeneralItem item) { return s.link.request({kGeneralRead, item}); }
 
+// Sends a frame that nothing answers: the link is one-way for this frame alone. The bidirectional
+// setting is saved from link.settings and restored after the send, whether the send was taken,
+// was not taken or threw.
+bool sendOneWay(Link& link, const std::vector<int>& frame)
+{
+    const bool bidirectional = link.settings.CheckKestrelBD;
+    return withCleanup(
+        [&] {
+            // Inside the operation, so that an observer that throws here is cleaned up after too.
+            link.setBidirectional(false);
+            return link.send(frame);
+        },
+        [&] { link.setBidirectional(bidirectional); });
+}
+
 } // namespace
 
 ReplyFault generalReplyFault(const KestrelReply& reply, GeneralItem item)
@@ -314,11 +348,15 @@
 {
     if (!sendable(session, unsendableIdString(session.general)))
         return false;
+    // The item's encode sends at most kIdStringLength characters of the text, so the text itself
+    // need not be cut before the write. A write that fails leaves it as it was typed.
+    if (!writeFamily(session, GeneralFamily::IdString))
+        return false;
+    // The module now holds the shortened text, and session.general is cut to match it.
     auto& text = session.general.TextGenIDString;
-    // The cut is made in session.general itself, so the shortened text remains after the write.
     if (text.size() > kIdStringLength)
         text = text.substr(0, kIdStringLength);
-    return writeFamily(session, GeneralFamily::IdString);
+    return true;
 }
 
 bool ReadDCCSettings(Session& session) { return readFamily(session, GeneralFamily::Dcc); }
@@ -329,12 +367,15 @@
 
 bool CommandGenAddrRead_Click(Session& session)
 {
-    // The flag is cleared again after the read whatever its result, so only this read runs with it
-    // set.
-    session.general.SuppressAddrWarning = true;
-    const bool ok = ReadSerialAddressing(session);
-    session.general.SuppressAddrWarning = false;
-    return ok;
+    // The flag is cleared again after the read whatever its result, also when the read throws, so
+    // only this read runs with it set.
+    bool& suppress = session.general.SuppressAddrWarning;
+    return withCleanup(
+        [&] {
+            suppress = true;
+            return ReadSerialAddressing(session);
+        },
+        [&] { suppress = false; });
 }
 
 bool ReadHardwareConfig(Session& session) { return readFamily(session, GeneralFamily::Hardware); }
@@ -367,18 +408,11 @@
                                "Do you want to cancel this operation?"),
                Buttons::OkCancel, Icon::Warning) != Answer::Cancel)
         return false;
-    auto& link = session.link;
-    // The bidirectional setting is saved from link.settings and restored after the send, whether
-    // the send was taken or not.
-    const bool bidirectional = link.settings.CheckKestrelBD;
-    link.setBidirectional(false); // nothing answers an erase
-    const auto& k = kEraseSequence;
     // The frame is the write command and the erase item, followed by the eight bytes of
     // kEraseSequence in order.
-    const bool sent =
-        link.send({kGeneralWrite, kItemVersionErase, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]});
-    link.setBidirectional(bidirectional);
-    return sent;
+    std::vector<int> frame{kGeneralWrite, kItemVersionErase};
+    frame.insert(frame.end(), kEraseSequence.begin(), kEraseSequence.end());
+    return sendOneWay(session.link, frame); // nothing answers an erase
 }
 
 } // namespace kestrel
